The preview's toolbar does not tell the user at what zoom the pages are shown, or whether Page Width or Whole Page is in effect. The zoom can only be changed in fixed steps or by the two fits, so reaching exactly 100% is guesswork. Show the current zoom as a percentage in the toolbar and let the user enter one there, from 25% to 400%. Mark the fit that is in effect, and let Ctrl with the mouse wheel zoom over the pages. Where ALLOWUSERZOOM is off, the percentage stays hidden and the wheel does not zoom.

The toolbar offers four zoom commands: Zoom In, Zoom Out, Page Width and Whole Page. The first two multiply or divide the zoom by kZoomStep, which is 1.25, and the other two hand over to PageView's fits. None of them tells the user anything back. showPage() brings the page box and the page count up to date from the view, but it never reads the view's zoom.

The missing reading matters most after a fit. display() opens a report with fitToWidth(), so the starting zoom depends on the window and is rarely a round number. Suppose the fit gives a zoomFactor() of 0.873. Zoom In then gives 1.09125 and Zoom Out goes back to 0.873, so repeated steps never land on 1.0. Nothing on the toolbar shows that either.

PageView already has what is needed. Its header declares zoomFactor(), setZoomFactor() and zoomMode(), and it says that previewChanged is emitted when the zoom changes. The view can therefore stay the one source of the zoom, just as it is the source of the current page. The toolbar only has to ask it and show its answer.

For the control I choose a spin box with a "%" suffix, because the page box is already a QSpinBox and the two then behave alike. An editable combo box would offer ready percentages, but it needs its own parsing, and it must also tell a finished entry from a mere loss of focus. With a fit at 87.3% shown as 87%, losing the focus could then turn the fit into a fixed zoom. A spin box emits valueChanged only when its number really changes, so that problem does not arise.

Plain steps of one percent would make the arrows nearly useless, so a small subclass overrides stepBy(). It walks through a list of round percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. From 87 the up arrow goes to 100 and the down arrow to 75. The override calls interpretText() first, so a number that is typed but not yet entered is where the step starts. Keyboard tracking is off, because otherwise typing 150 could lay the pages out for a number on the way to it.

The ends of that list are also the limits of the box. Yet Zoom In and Zoom Out do not know these limits, and a fit in a very small or very large window could fall outside them too. A box with a fixed range would then clamp and show 400% for a view that stands at 500%, which is a false reading. So showPage() widens the range to include the current percentage. At 500% the box shows 500, its up arrow is disabled, and its down arrow leads to 400, after which the range closes to 25 to 400 again.

showPage() is the right place to refresh all of this, since it runs on previewChanged and is also called from display(). The new box needs a QSignalBlocker for the same reason as the page box. Without it, showing 87 for a zoom of 0.873 would count as an entry, so it would set the zoom to 0.87 and end the fit. With the blocker, rounding affects only what is displayed.

The marks on Page Width and Whole Page come from making the two actions checkable and setting their state from zoomMode(). One trap is that clicking a checkable action toggles it. If Page Width is already in effect, a second click unchecks it, while the view has nothing new to announce and probably emits no signal. I therefore also call showPage() after every triggered zoom command. It is connected after the slots that act on the view, so it reads the mode that the command has left. An exclusive QActionGroup is the other candidate, but it models a state in which one choice is always on, whereas a custom zoom has neither fit on.

When the user enters a percentage, three things must happen in order: the hold on the top left is released, the view takes the zoom, and the toolbar is refreshed. For the page box the release is a separate connection made before the one that moves the view. For the zoom box a single lambda does all three, so the order is plain to read. If the hold were still on, keepTop() would pull the scroll bars back as soon as their range changed. The refresh at the end makes the box show the zoom that the view has really taken.

Ctrl with the wheel belongs in eventFilter(), which already sees the wheel events of the viewport. Today it only releases the hold and passes the event on, so Ctrl makes no difference there. In the new code a vertical turn with Ctrl multiplies the zoom by kZoomStep raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120 units. From 0.873, one notch forward gives 1.09125, shown as 109%, the same as one press of Zoom In. Two half notches multiply to the same factor, so a touchpad that sends small angles needs no stored remainder.

The wheel respects the same limits as the box, widened by the current zoom in the same way. At 400% a further turn forward leaves the zoom at 4.0, and in that case setZoomFactor() is not called at all, so a fit that happens to stand there is not replaced by a custom zoom. A turn with no vertical part does not enter the zoom branch and reaches the view as it does now. A zooming turn is consumed, since otherwise the view would scroll as well.

ALLOWUSERZOOM has to govern the new ways to zoom too. The action that addWidget() returns for the box goes into m_zoomActions, so display() hides the box together with the four commands. The wheel has no action to hide, so eventFilter() checks the flag itself. When the flag is off, Ctrl with the wheel falls through to the view as today.

The box gets the object name "?PREVIEW:ZOOM", in line with the other controls, and showPage() finds it by that name. A pointer member would be more direct, but it would have to be declared in the class, and the lookup is cheap at the rate at which previewChanged arrives. The box brings no new English text, so the translator passed to setTranslator() has nothing more to handle. The existing names and texts stay the same, so code that triggers "?PREVIEW:ZOOMIN" or "?PREVIEW:FITWIDTH" through action() still drives the same slots of the view.

A test should enter 100 in the box during a showing and expect zoomFactor() to be 1.0 with neither fit checked. It should trigger Page Width twice and expect that action to stay checked. It should step the box up from 87 to 100, and send a Ctrl wheel event of 120 to the viewport and expect the zoom to grow by 1.25. With ALLOWUSERZOOM off, the same wheel event must leave the zoom alone and the box must be hidden. It is also worth checking that a narrow window still gives access to the whole toolbar, since the box takes up some width.

@@ -2,9 +2,10 @@
  * Builds a window of toolbar and page view, shows a report in it until it is closed, and prints
  * the report on request. One call to display() covers a whole showing: it lends the document to
  * the view and the printer, waits, then takes it back and tells whether it was printed. The view
- * is the source of the current page: toolbar and page box ask it to move, and its change signal
- * brings the box and the count up to date. Until the user acts, a shared flag makes every move of
- * the scroll bars snap back to the top left.
+ * is the source of the current page and of the zoom: toolbar, page box and zoom box ask it to move
+ * or to zoom, and its change signal brings the boxes, the count and the marks on the two fits up
+ * to date. Until the user acts, a shared flag makes every move of the scroll bars snap back to the
+ * top left.
  */
 #include "platform/report/PrintPreview.h"
 
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -35,6 +40,45 @@
 const char* const kText = "englishText";
 const QString kPageOf = QStringLiteral("of %1");
 constexpr double kZoomStep = 1.25;
+const char* const kZoomBox = "?PREVIEW:ZOOM";
+// The percentages the arrows of the zoom box stop at, in rising order. The first and the last are
+// also the limits of what the user can enter or reach with the wheel.
+constexpr std::array<int, 9> kZoomStops = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom of the view in whole percent, as the zoom box shows it.
+int zoomPercent(const PageView& view) {
+    return qRound(view.zoomFactor() * 100);
+}
+
+// The zoom in percent. Any whole number within the limits can be typed; the arrows go to the next
+// round percentage, so that from a fit at 87% one step up is 100%.
+class ZoomBox final : public QSpinBox {
+public:
+    explicit ZoomBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(kZoomBox));
+        setRange(kZoomStops.front(), kZoomStops.back());
+        setSuffix(QStringLiteral("%"));
+        // The pages are laid out for the finished entry, not for each digit of it.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override {
+        // A number typed but not entered yet is where the step starts.
+        interpretText();
+        int percent = value();
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+            if (above != kZoomStops.end())
+                percent = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto below = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+            if (below != kZoomStops.begin())
+                percent = *(below - 1);
+        }
+        setValue(percent);
+    }
+};
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
@@ -56,10 +100,15 @@
     m_toolBar->addSeparator();
     QAction* zoomIn = addAction(QStringLiteral("?PREVIEW:ZOOMIN"), QStringLiteral("Zoom In"), {});
     QAction* zoomOut = addAction(QStringLiteral("?PREVIEW:ZOOMOUT"), QStringLiteral("Zoom Out"), {});
+    auto* zoomBox = new ZoomBox(this);
+    QAction* zoomBoxAction = m_toolBar->addWidget(zoomBox);
     QAction* fitWidth = addAction(QStringLiteral("?PREVIEW:FITWIDTH"), QStringLiteral("Page Width"), {});
     QAction* fitPage = addAction(QStringLiteral("?PREVIEW:FITPAGE"), QStringLiteral("Whole Page"), {});
+    // Checked while the view keeps to that fit; showPage() sets the marks.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     // Gathered so that display() can show or hide them together by ALLOWUSERZOOM at each showing.
-    m_zoomActions = {zoomIn, zoomOut, fitWidth, fitPage};
+    m_zoomActions = {zoomIn, zoomOut, zoomBoxAction, fitWidth, fitPage};
     m_toolBar->addSeparator();
     QAction* first = addAction(QStringLiteral("?PREVIEW:FIRST"), QStringLiteral("First Page"),
                                s->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -97,6 +146,16 @@
     connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(kZoomStep); });
     connect(fitWidth, &QAction::triggered, m_view, &PageView::fitToWidth);
     connect(fitPage, &QAction::triggered, m_view, &PageView::fitInView);
+    // Connected after the slots that zoom. A click on the fit already in effect unchecks its
+    // button while nothing changes in the view, so the marks are set again after each command.
+    for (QAction* a : m_zoomActions)
+        connect(a, &QAction::triggered, this, &PrintPreview::showPage);
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) {
+        // Released first, or keepTop() would undo the view's own move as it zooms.
+        m_holdTop = false;
+        m_view->setZoomFactor(percent / 100.0);
+        showPage();
+    });
     connect(first, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(1); });
     // From page 1 this asks for page 0, which the view ignores; Next on the last page runs out in
     // the same way.
@@ -185,6 +244,17 @@
     m_page->setRange(count > 0 ? 1 : 0, count);
     m_page->setValue(m_view->currentPage());
     m_pageCount->setText(m_pageCount->property(kText).toString().arg(count));
+
+    const int percent = zoomPercent(*m_view);
+    auto* zoomBox = findChild<QSpinBox*>(QString::fromLatin1(kZoomBox));
+    // Without this blocker, the rounded percentage would be taken for an entry and end a fit.
+    const QSignalBlocker blockZoom(zoomBox);
+    // A fit or the zoom commands may go past the limits of an entry; the range then reaches as far
+    // as the view, so that the box does not show a clamped number.
+    zoomBox->setRange(std::min(kZoomStops.front(), percent), std::max(kZoomStops.back(), percent));
+    zoomBox->setValue(percent);
+    action(QStringLiteral("?PREVIEW:FITWIDTH"))->setChecked(m_view->zoomMode() == PageView::FitToWidth);
+    action(QStringLiteral("?PREVIEW:FITPAGE"))->setChecked(m_view->zoomMode() == PageView::FitInView);
 }
 
 // The document is used by address until this returns, so the caller must keep it alive and
@@ -251,8 +321,27 @@
     if (watched == m_view->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         m_holdTop = false;
-    // The event is only observed: the hold is released first, and the view then receives the press
-    // or wheel turn as usual.
+    // With Ctrl the wheel zooms, if the user may zoom at all. The factor follows the angle, so the
+    // parts of a notch that a touchpad sends add up to the zoom of a whole one.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel && ALLOWUSERZOOM) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && angle != 0) {
+            const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+            const double zoom = m_view->zoomFactor();
+            // The limits of the zoom box, widened in the same way by a zoom already past them.
+            const double lowest = std::min(kZoomStops.front() / 100.0, zoom);
+            const double highest = std::max(kZoomStops.back() / 100.0, zoom);
+            const double wanted = std::clamp(zoom * std::pow(kZoomStep, notches), lowest, highest);
+            if (wanted != zoom) {
+                m_view->setZoomFactor(wanted);
+                showPage();
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed: the hold is released first, and the view then receives the
+    // press or wheel turn as usual.
     return QDialog::eventFilter(watched, event);
 }
 
